Two tests in the X11 window server suite spell out the same request sequence for making a managed window bypass the window manager and showing it again. Describe that scenario once, so both tests keep exercising the same thing and read as what they check. Test behaviour must stay the same.

Two tests need a window that its application gave to the window manager and that somebody then took away. Both build it by hand: they set a `bypass` variable to 1, pass it to `xcb_change_window_attributes` with `XCB_CW_OVERRIDE_REDIRECT`, then call `client.unmap` and `client.map`. One does this for `taken` alone, the other in a loop over `taken` and `whole`. The raw request and its value pointer hide the intent, and if one copy changes, the two tests can silently stop covering the same situation.

I put the sequence in a fixture member, `takeFromManager`, next to the other shared helper and the `client` it uses. A method on `XClient` would also be possible, but that class belongs to the shared test support, and only this fixture's tests need the step here. The helper includes the unmap and map instead of only setting the attribute, because both tests always do all three together, and the scenario is a window shown again while bypassing the manager. The order has to stay as it is: the attribute is set first, so the window is already override-redirect when it is mapped again.

The requests sent do not change. For `taken` in the first test, the present lines set override-redirect to 1 on it, unmap it and map it; `takeFromManager(taken)` sends the same three requests in the same order. In the second test, the loop still handles `taken` completely before `whole`, so the last window mapped is still `whole`, and the stacking is not affected. The later `client.unmap(taken)` in the first test stays separate, because there the application hides its own window, which is a different event.

No new test is needed, since the existing expectations already pin the outcome. Both tests still wait on `births().caughtUp()` right after the step, so the helper does not wait itself, and each test keeps using the server object it examines, `watching` in one and `server` in the other.

@@ -37,6 +37,15 @@
         for (auto& e : list.value_or(std::vector<WindowListEntry>{}))
             if (e.ownerPid && pids.count(*e.ownerPid)) out.push_back(e);
         return out;
+    }
+
+    // Makes a window bypass the window manager and shows it again, as somebody taking it from the manager
+    // does (`xdotool set_window --overrideredirect 1`, unmapped and mapped).
+    void takeFromManager(xcb_window_t w) {
+        const std::uint32_t bypass = 1;
+        xcb_change_window_attributes(client.raw(), w, XCB_CW_OVERRIDE_REDIRECT, &bypass);
+        client.unmap(w);
+        client.map(w);
     }
 
     XvfbServer xvfb;
@@ -166,10 +175,7 @@
     client.role(taken, "browser");
     for (auto w : {listed, taken, menu}) client.map(w);
     client.setCardinals(client.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {listed});
-    std::uint32_t bypass = 1;
-    xcb_change_window_attributes(client.raw(), taken, XCB_CW_OVERRIDE_REDIRECT, &bypass);
-    client.unmap(taken);
-    client.map(taken);
+    takeFromManager(taken);
     ASSERT_TRUE(watching.births().caughtUp());
     const std::int64_t self = ::getpid();
     EXPECT_EQ(withoutPlaces(watching.applicationWindows()),
@@ -326,12 +332,7 @@
     for (auto w : {whole, hidden, taken}) client.map(w);
     ASSERT_TRUE(server.births().caughtUp());
     client.setAtoms(hidden, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"});
-    for (auto w : {taken, whole}) {
-        std::uint32_t bypass = 1;
-        xcb_change_window_attributes(client.raw(), w, XCB_CW_OVERRIDE_REDIRECT, &bypass);
-        client.unmap(w);
-        client.map(w);
-    }
+    for (auto w : {taken, whole}) takeFromManager(w);
     ASSERT_TRUE(server.births().caughtUp());
     auto list = ours({601, 602, 603});
     ASSERT_EQ(list.size(), 3u);
